Output for the console holds back characters that are still incomplete, but it also holds back malformed text that nothing can complete. A UTF-8 lead byte followed by a byte that can never come after it, such as E0 80 or ED A0, waits as if the rest were on its way. Likewise, splitting UTF-16 text shortens a piece before a high surrogate even when no low surrogate follows. Such malformed text should count as whole and be passed on without waiting, as the header promises. Valid text must be held back and split exactly as today.

The header says of wholeCharactersLength that malformed bytes count as whole, and that only a sequence that more bytes could still complete is left out. The present loop keeps that promise only in part. It finds the last byte that is not a continuation byte, derives a length from that byte alone, and returns size - back whenever the length is greater than back. The bytes between the lead and the end are only known to lie in 80..BF. For most leads that is enough, but E0, ED, F0 and F4 accept a narrower range for the byte right after them.

Take "ab\xE0\x80", which is four bytes long. The loop skips 80, finds E0 at back 2, sets length to 3 and returns 2, so E0 80 is kept waiting. No third byte can make it a character, because E0 needs A0..BF next and anything lower is an overlong form. The new lines see that 80 cannot follow E0 and return 4. "ab\xF4\x90\x80" behaves the same way: today the result is 2, because F4 announces four bytes and only three are present. With the new lines the result is 5, since F4 90 already lies beyond U+10FFFF.

writeInPieces has the same flaw in UTF-16. Its cutsPair is true when the last unit is a high surrogate and any text follows, whatever that text is. For the units 'a', D800, 'b', 'c' with maxUnits 2, and a writer that takes all it is offered, the pieces today are 'a', then D800 'b', then 'c'. Nothing is being protected there, because 'b' is not a low half. Once the unit after the cut is checked too, the pieces become 'a' D800 and then 'b' 'c'. The gain is small, and the converted text that the Windows console code passes in probably has no lone surrogates at all, but both functions should follow the same rule: wait only for something that can still complete the character.

I put the byte rules into two small helpers in an unnamed namespace. sequenceLength takes over the existing ranges unchanged, and canFollow knows the four special leads. Only the first continuation byte needs this test. The third and fourth bytes may be anything in 80..BF, and the loop has already established that every byte it stepped over is in that range. I could run a full UTF-8 decoder over the text instead, but that would scan everything to answer a question about the last three bytes. Putting the ranges into the loop itself would also work, but it would bury the look-back under special cases.

The case to be careful with is a lead byte that stands last in the text. At back 1 there is no second byte yet, so canFollow must not be asked, and the lead has to stay held back. That is why the test applies only when back is greater than 1, which also keeps the index size - back + 1 inside the text. "ab\xE0" therefore still gives 2, and so does "ab\xE0\xA0", where a third byte can still arrive. In writeInPieces I check end < text.size() first, so that text[end] is read only when it exists.

One consequence is worth knowing. If ED A0 is flushed and 80 arrives afterwards, the three bytes can now reach the writer in two parts, where ED A0 was previously kept until 80 came. They are malformed in either case, so no character is torn apart. Whether the number of U+FFFD shown is the same probably depends on the conversion, and that still has to be checked on a real console.

Tests should pin both sides of each narrowed range: E0 with 80 and A0, ED with A0 and 9F, F0 with 80 and 90, F4 with 90 and 8F. In each pair the first value gives the full size and the second leaves the sequence out. The existing expectations still follow: "ab\xF0\x9F\x98" gives 2, because 9F may follow F0, and "ab\xFF\x80" gives 4, because FF opens no sequence. For writeInPieces, one case with a lone high half at the cut and one with a real pair there are enough.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 namespace brennic::vxtool {
+
+namespace {
+
+// The length of the UTF-8 sequence that `lead` opens; 1 for ASCII and for a byte that opens none.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether the continuation byte `second` may come right after `lead`. Four leads take only a part of 80..BF.
+bool canFollow(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;  // below: an overlong form
+        case 0xED: return second <= 0x9F;  // above: a surrogate
+        case 0xF0: return second >= 0x90;  // below: an overlong form
+        case 0xF4: return second <= 0x8F;  // above: beyond U+10FFFF
+        default: return true;
+    }
+}
+
+bool isHighHalf(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowHalf(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+}  // namespace
 
 std::size_t wholeCharactersLength(std::string_view text) {
     // Look back at most three bytes for the lead byte of a sequence that is still open.
@@ -10,11 +37,10 @@
     for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
         const auto byte = static_cast<unsigned char>(text[size - back]);
         if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: its lead lies further back
-        std::size_t length = 1;
-        if (byte >= 0xC2 && byte <= 0xDF) length = 2;
-        if (byte >= 0xE0 && byte <= 0xEF) length = 3;
-        if (byte >= 0xF0 && byte <= 0xF4) length = 4;
-        return length > back ? size - back : size;
+        if (sequenceLength(byte) <= back) return size;
+        // Still short of bytes, but malformed already when the second byte does not suit the lead.
+        if (back > 1 && !canFollow(byte, static_cast<unsigned char>(text[size - back + 1]))) return size;
+        return size - back;
     }
     return size;
 }
@@ -24,8 +50,8 @@
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t units = std::min(maxUnits, text.size() - at);
-        const char16_t last = text[at + units - 1];
-        const bool cutsPair = last >= 0xD800 && last <= 0xDBFF && at + units < text.size();
+        const std::size_t end = at + units;
+        const bool cutsPair = end < text.size() && isHighHalf(text[end - 1]) && isLowHalf(text[end]);
         if (cutsPair && units > 1) --units;  // the high half waits for its low half
         const std::size_t written = writePiece(text.substr(at, units));
         if (written == 0) return false;
